When the device layer drops a reader's device on its own, for example in a rescan after the reader was unplugged, the token object keeps the dead handle. Closing it then always fails with CKR_DEVICE_ERROR, and connecting reports success without connecting. Closing such a token should succeed, and connecting should really connect. A failed recognition should also leave the token as a close does, without held PIN, loaded objects, valid token information or recognised card identifier. A new recognition should not keep the identifier from an earlier one. A live connection that cannot be closed must still give CKR_DEVICE_ERROR and keep its handle.

The token object holds a raw device_ pointer, but it does not own the device behind it. The device layer keeps the list of devices, and vexaapi_enum_devices drops the devices of readers that went away. Nothing tells the token when that happens, so device_ can be non-null and still refer to a device that no longer exists. The present code takes a non-null pointer as proof of a connection, and that is the root of the problem.

In close() the token passes device_ to vexaapi_disconnect_device and returns CKR_DEVICE_ERROR on any non-zero result, before it sets device_ to nullptr. The device functions start with vexaapi_check_device, which gives 2 for a handle that is not in the list. For a dropped device the disconnect therefore gives 2, close() reports an error and the handle stays. A second close() meets the same 2, so the token does not recover by retrying.

In connect() the same pointer does the opposite damage. The first line returns 0 whenever device_ is not null, so a token with a dead handle claims to be connected. A caller that plugs the reader in again, closes and connects gets an error from the close and a success from the connect, and then every device call on that handle fails with 2. This is the worse half, because the result says that all is well.

Here is that case with values. Say device_ holds a handle that a rescan has just removed. Under the present lines close() returns CKR_DEVICE_ERROR and connect() returns 0 with the old pointer still in place. Under the new lines close() returns CKR_OK and leaves device_ null, and connect() goes on to vexaapi_connect_device with the reader name and returns whatever that call gives. If connect() is called without a close() first, it notices the dead handle itself, closes the token and then connects.

The way to tell the two situations apart is already there: vexaapi_check_device gives 0 for a listed device and compares addresses only, so asking about a deleted device does not touch its memory. I put that question into a small helper, is_listed, and build end_connection on it. end_connection disconnects only a listed device. It returns false when that disconnect fails, and otherwise it clears the pointer it was given. A handle that is not listed has no connection left to end, so clearing the pointer is the whole job.

An alternative is to call the disconnect first and accept its result 2 as success. I decide against it, because the number 2 is also used by other layers for other failures, and close() would then interpret a bare number. Another alternative is to clear device_ on every failure. That would lose the handle of a device that is still listed, and the header promises that the handle is kept when the connection could not be closed. Checking the list first keeps that promise: a listed device whose disconnect fails still gives CKR_DEVICE_ERROR, with device_ unchanged.

The end of recognise() has its own copy of the disconnect. When the card is not ours or the device fails, it calls vexaapi_disconnect_device and clears device_ only on success. With a dead handle the record read gives 2, the disconnect gives 2 as well, and the dead pointer stays once more. So this place needs the same treatment as close().

That copy also does less than close() does. It clears the pointer but leaves recognised_, info_valid_ and the loaded objects alone, although all of them describe a card whose connection has just been dropped. The held PIN stays too, while the header says that closing drops it. I therefore let the failing branch call close() instead of repeating part of it. The result of recognise() is still rc, so a caller sees the same code as before, and close()'s own result is deliberately ignored there, just as a failed disconnect is ignored today.

There is a related leftover at the start of recognise(). recognised_ is assigned only when a record with the maker mark is read. If a token is recognised once and later recognised again as a card left by an interrupted formatting, the second call returns 0 without assigning recognised_, and the first record is still there. The first refresh of the token information takes the identifier from that record if it is recent enough, so it could show the identifier of the earlier card. Resetting recognised_ right after the null check closes this for every outcome of the call.

A second example shows the recognition side. Suppose the first call reads a marked record, and the second call on the same object reads a record with the maker text "other". The second call returns recognise_not_ours, which is 3, both before and after the change. Under the present lines device_ becomes null while recognised_ still holds the first identifier. Under the new lines recognised_ is empty, info_valid_ is false and the loaded objects are reset.

In connect() I call close() only when device_ is non-null and not listed. Calling it for a null device_ would wipe a held PIN on every first connect, which nobody asks for. With a dead handle the wipe is right: the card has been away, so its security state and whatever was read from it cannot be trusted. If vexaapi_connect_device then fails, device_ is null rather than dead, so the next connect() tries again.

One limit remains. Since the list compares addresses, a new device allocated at the address of the deleted one would pass as listed. Solving that needs an identity from the device layer, and it does not belong in this class. I also still have to check that no object manager runs recognise() while it walks its own list, because the failing branch now resets the objects. The token manager calls it straight after connecting, where there is probably nothing loaded yet.

A test should connect a token, remove its device through the device layer, and expect CKR_OK and a null device() from close(). The same setup without the close should show that connect() yields a listed device. A third case makes the disconnect of a listed device fail and expects CKR_DEVICE_ERROR with the handle kept. For recognition, a foreign card should give recognise_not_ours with an empty held_pin() and a reset of the objects, and a repeated recognition should not bring back the earlier identifier.

@@ -38,6 +38,22 @@
     return counter.fetch_add(1);
 }
 
+// Whether the device layer still knows the handle. A rescan deletes the devices of readers
+// that went away without telling the token, so a handle that is not null may be a dead one.
+// Only the address is compared: asking about a deleted device is safe.
+bool is_listed(const device::device_base* device) {
+    return device::vexaapi_check_device(device) == 0;
+}
+
+// Ends the connection behind `device` and clears the handle. A handle that is no longer
+// listed has no connection left to end and is only cleared. False, with the handle kept,
+// when a listed device could not be disconnected.
+bool end_connection(device::device_base*& device) {
+    if (is_listed(device) && device::vexaapi_disconnect_device(device) != 0) return false;
+    device = nullptr;
+    return true;
+}
+
 }  // namespace
 
 pkcs11_token::pkcs11_token(std::string_view reader_name)
@@ -60,7 +76,12 @@
 }
 
 uint32_t pkcs11_token::connect() {
-    if (device_ != nullptr) return 0;
+    if (device_ != nullptr) {
+        if (is_listed(device_)) return 0;
+        // The device layer dropped the device: what was read over it goes with the handle,
+        // and the reader is connected anew.
+        close();
+    }
     device::device_base* device = nullptr;
     const uint32_t rc = device::vexaapi_connect_device(reader_name_.c_str(), &device);
     if (rc == 0) device_ = device;
@@ -73,9 +94,7 @@
     drop_loaded();
     info_valid_ = false;
     recognised_.reset();
-    if (device::vexaapi_disconnect_device(device_) != 0) return CKR_DEVICE_ERROR;
-    device_ = nullptr;
-    return CKR_OK;
+    return end_connection(device_) ? CKR_OK : CKR_DEVICE_ERROR;
 }
 
 bool pkcs11_token::is_present() const {
@@ -99,6 +118,9 @@
 
 uint32_t pkcs11_token::recognise() {
     if (device_ == nullptr) return recognise_no_device;
+    // The record of an earlier recognition may be another card's; not every outcome below
+    // replaces it.
+    recognised_.reset();
     // The whole record is read (one command, as for the mark alone): the first refresh of the
     // token information right after takes the identifier from it instead of reading again.
     cardfs::card_id_record card_id;
@@ -110,8 +132,9 @@
         rc = card_id.maker.empty() ? left_by_formatting(device_) : recognise_not_ours;
     else if (vexaapi::is_not_found(rc))
         rc = left_by_formatting(device_);
-    // A card that is not ours keeps no connection of ours.
-    if (rc != 0 && device::vexaapi_disconnect_device(device_) == 0) device_ = nullptr;
+    // A card that is not ours keeps no connection of ours, and the token keeps nothing that
+    // belonged to the connection. The caller gets the reason, not the result of the close.
+    if (rc != 0) close();
     return rc;
 }
 
